When the player hides the interface and brings it back with the refreshing toggle, windows they had open come back closed. Someone who hides the interface for a clear view has to reopen their friend list, map or options by hand. Please make the interface return with these windows open again if they were open: the friend, clan, brother, who, ignore, clan ban, clan info, guild list and guild member pages, the chain power window, the guard range window, the large map, and the options window on the same page. Entering a world should still start with them closed.

`ToggleInterface` serves two directions with one function. When it hides the interface, it stores `hide` in `m_state.interfaceHidden` and returns. When it shows the interface with `refresh` nonzero, it goes on to call `ResetGameUI` and then asks the world host to refresh the action bar, the effect icons and the HUD gauges. The loss of windows happens in that second direction.

`ResetGameUI` is written as a full reset. Among its calls are `ShowOptionsWindow(0, 0, 0)`, `ShowFriendWindow(0, 0)`, `ShowClanWindow(0, 0)` and `ShowBrotherWindow(0, 0)`, each of which closes its window whatever the player was doing. That is right for a world entry, and the scene loading code does call `ResetGameUI` directly. It is wrong for a player who only wanted the screen clear for a moment, because to them hiding and showing is one temporary action.

The information needed to do better already exists. `MVL_UIState` holds a `windows` array with one flag per window, where 0 is closed and anything else is open, and it also holds `optionsPage`. Switching the root's children between shown and hidden should not touch those flags, since `ShowEnabled` deals with an object's visibility and not with a window's open state. So at the moment the interface returns, `m_state` should still describe what the player had open, until `ResetGameUI` clears it.

I therefore copy `m_state` into a local just before the `ResetGameUI` call and use the copy afterwards to open the windows again. No state has to survive between the two toggles, so the class needs no new member. Reading the flags on the way back, and not when hiding, has another benefit: if a window is closed while the interface is hidden, its flag is 0 by then and it stays closed. The reverse also holds, so a window opened in that time comes back open.

The alternative is to teach `ResetGameUI` to skip windows that are open. I reject it because the same function serves the world entry, where an open flag left over from the last world must not keep a friend page on screen. It would also need an argument that callers do not pass today. Keeping the reset complete and putting the reopening in `ToggleInterface` leaves the direct callers of `ResetGameUI` with what they have now.

Most of the windows share one shape of operation, with a show argument and a save argument. I put those in a table, `kReopenedWindows`, which pairs each `MVL_UIWindow` flag with a pointer to the member function that shows the window. The eleven entries are the nine social pages, the chain power window and the guard range window. The large map takes only a show argument, and the options window takes a page, so `ReopenWindows` handles those two by name after the table loop.

The choice of windows is deliberate. They are ones the player opens to read or adjust something, plus the guard range window, which probably stays meaningful for as long as the guard lasts. I leave out merchant, side pocket, auction and popup windows, which appear next to the options call in `ResetGameUI`. They depend on an exchange with the server or on a pointer position, and reopening them from a flag alone could show something that is no longer valid.

Take a player with the friend page open and everything else in the table closed. `windows[kWinFriend654]` is nonzero when the interface comes back. Under the present lines, `ResetGameUI` runs `ShowFriendWindow(0, 0)` and nothing after it in `ToggleInterface` opens the page, so it is gone. Under the new lines, the copy still has the nonzero flag, the loop reaches the friend entry and calls `ShowFriendWindow(1, 0)`, and the other ten entries are skipped because their flags are 0.

The options window shows why the page has to come from the copy. Suppose it is open on page 2, the interface page. The reset calls `ShowOptionsWindow(0, 0, 0)`, and that call may well store page 0. With the present lines the window simply stays closed. With the new ones, `before.optionsPage` is still 2 and the call is `ShowOptionsWindow(1, 2, 0)`. Opening the page probably makes the world host fill its controls with the current settings, which matters because the reset also puts the option sliders at fixed starting values. That is worth checking by hand.

The order inside `ToggleInterface` matters as well. The windows are reopened after `ResetGameUI`, since anything opened earlier would be closed again, and before the world host calls, so that those refreshes work on the final set of windows. The host calls keep their own order. Save is passed as 0 in the table calls, because it only decides whether a place is kept on closing. The windows should return to their stored places, which moving a window already updates.

The other paths through `ToggleInterface` stay as they are. Hiding returns before the copy is made, and so does showing with `refresh` 0, which is also how `ResetGameUI` itself calls the toggle. A world entry while the interface is hidden therefore does not reopen any of these thirteen windows. Three comments need to follow the behaviour: the summary at the top of the file, a new one above `ToggleInterface`, and one beside the closing calls in `ResetGameUI`, so that nobody adding a close call there assumes it is the last word.

A test should open the friend page and the options window on page 2, call `ToggleInterface(1)` twice, and expect both flags set and `optionsPage` equal to 2. It should also check that a window closed between the two toggles stays closed, and that a page which was never opened does not appear. A last case should open the large map, call `ResetGameUI` directly and expect the map closed, which pins the difference between a world entry and a toggle.

@@ -5,7 +5,8 @@
  * gauges and sliders from the id tables below, and at the end reopens the message, chat, mini-map,
  * stub, hotbar and connection windows as saved. ToggleInterface flips m_state.interfaceHidden over
  * the root's direct children. When it shows the interface with refresh set, it runs ResetGameUI
- * and asks the world host to refresh its HUD.
+ * and then opens again the windows of kReopenedWindows, the large map and the options window, each
+ * only if it was open before. Last it asks the world host to refresh its HUD.
  */
 #include "client/frontend/UIEvent.h"
 
@@ -50,9 +51,45 @@
 // Made see-through by ResetGameUI; 692 is also hidden there just after.
 constexpr uint32_t kSeeThrough[] = {692, 693, 694, 46, 35};
 
+// One window that comes back with the interface: its open flag and the operation that shows it.
+struct ReopenedWindow {
+    MVL_UIWindow flag;
+    void (CMVL_UIEvent::*show)(int32_t show, int32_t save);
+};
+// Windows the player reads or keeps in view, which need nothing but their flag to be opened again.
+// Trades, merchants, menus and dialogs are not here: they belong to the moment they were opened in.
+// The large map and the options window take other arguments; ReopenWindows names them itself.
+constexpr ReopenedWindow kReopenedWindows[] = {
+    {kWinFriend654, &CMVL_UIEvent::ShowFriendWindow},
+    {kWinClan643, &CMVL_UIEvent::ShowClanWindow},
+    {kWinBrother632, &CMVL_UIEvent::ShowBrotherWindow},
+    {kWinWho746, &CMVL_UIEvent::ShowWhoWindow},
+    {kWinIgnore735, &CMVL_UIEvent::ShowIgnoreWindow},
+    {kWinClanBan757, &CMVL_UIEvent::ShowClanBanWindow},
+    {kWinClanInfo927, &CMVL_UIEvent::ShowClanInfoWindow},
+    {kWinGuildList916, &CMVL_UIEvent::ShowGuildListWindow},
+    {kWinGuildMember934, &CMVL_UIEvent::ShowGuildMemberWindow},
+    {kWinChainPower947, &CMVL_UIEvent::ShowChainPowerWindow},
+    {kWinGuardRange1152, &CMVL_UIEvent::ShowGuardRangeWindow},
+};
+
 // Type codes compared with GetType(); icon slots use CGUIObject::kTypeIconSlot instead.
 constexpr int32_t kTypeHScrollBar = 5;
 constexpr int32_t kTypeHGauge = 7;
+
+// Opens the windows that were open in before, a copy of the state taken ahead of ResetGameUI.
+// Windows that were closed there are left alone.
+void ReopenWindows(CMVL_UIEvent& ui, const MVL_UIState& before) {
+    const auto wasOpen = [&before](MVL_UIWindow flag) {
+        return before.windows[static_cast<size_t>(flag)] != 0;
+    };
+    // Save is 0: it only matters on closing.
+    for (const ReopenedWindow& w : kReopenedWindows)
+        if (wasOpen(w.flag)) (ui.*w.show)(1, 0);
+    if (wasOpen(kWinLargeMap891)) ui.ShowMapWindow(1);
+    // The page comes from the copy too, as closing the window may have changed the stored one.
+    if (wasOpen(kWinOptions)) ui.ShowOptionsWindow(1, before.optionsPage, 0);
+}
 
 } // namespace
 
@@ -146,6 +183,8 @@
     ShowSidePocketWindow(0, 0, 0);
     ShowPopupMenu(0, 0, 0, 0);
     ShowAuctionWindow(0, 0);
+    // The options window and the windows of kReopenedWindows are closed here like the rest, as a
+    // world entry needs it. ToggleInterface opens them again itself, from the state before this call.
     ShowOptionsWindow(0, 0, 0);
     ShowFriendWindow(0, 0);
     ShowClanWindow(0, 0);
@@ -188,6 +227,9 @@
     m_state.uiState = kStateWorld;
 }
 
+// Hiding leaves the windows' open flags alone, so they still tell what the player had open when the
+// interface is shown again. With refresh nonzero the windows that ReopenWindows knows come back by
+// those flags; one that was closed while the interface was hidden stays closed.
 void CMVL_UIEvent::ToggleInterface(int32_t refresh) {
     m_state.wheelScroll = 0;
     // hide is 1 when the interface is currently shown, 0 when it is hidden.
@@ -207,7 +249,11 @@
     // The refresh runs only on showing with refresh nonzero; ResetGameUI then sees the flag
     // already 0 and does not toggle again.
     if (hide || !refresh) return;
+    // Copied first, because ResetGameUI closes every window and clears its flag. The windows are
+    // open again before the world host refreshes what they and the HUD show.
+    const MVL_UIState before = m_state;
     ResetGameUI();
+    ReopenWindows(*this, before);
     CallPort(m_world, &CMVL_UIWorldHost::RefreshActionBar);
     CallPort(m_world, &CMVL_UIWorldHost::RefreshEffectIcons);
     CallPort(m_world, &CMVL_UIWorldHost::UpdateHUDGauges, 0);
